When a PC file is copied to a Macintosh disk without text translation, its data fork is still processed one byte at a time, although no byte changes. That work is wasted on every such copy and grows with the file's size. Untranslated data forks should be copied without this per-byte cost, with the same disk contents, error codes and progress reports as today. Translated text copies should behave as they do now.

writeDataFork has one loop for both kinds of copy. Each byte comes from a call to in.next(), the result is checked for -2 and for other negative values, and the byte is stored in out[0]. Only then does the code ask whether text.on is set. When it is not, n stays 1 and the byte still runs through the inner loop over n, which exists because a translated line end can give two bytes. For an untranslated copy this machinery changes nothing, so the cost per byte buys nothing.

I give the untranslated case its own function, writePlainDataFork, and have writeDataFork hand over to it at the top when text.on is false. It reads with kern::dosRead straight into the block that goes to hfsWriteDataBlock. The alternative is to keep one loop and move runs of bytes out of the ByteReader, but then the reader needs a second way of being read and the carry handling has to share a loop with a case that can never carry. With the split, the remaining loop always translates, so n can come directly from tr.put and the text.on test there goes away.

Take an untranslated file of 1000 bytes. Today in.next() delivers 1000 bytes in 1000 successful calls, and the inner loop body runs 1000 times. In the new function want is 512 in the first round and 488 in the second, so two reads are enough if each returns what it is asked for. The second block gets 24 zeros after its data. In a translated copy, a byte such as 'A' goes through tr.put both before and after the change.

Some details need care. I do not rely on dosRead filling a request in one call, so the function keeps reading until it has want bytes or gets 0. Capping want at length - written means a file that has grown since it was measured still contributes only the measured length. If a file measured at 1000 bytes now holds only 600, the second round gets 88 bytes and writes them with 424 zeros, and the third gets none and returns ERR_DOS_OTHER. A failed read returns cnvDosError(path), as a -2 from in.next() does now. Progress is reported after each block with the PC bytes read so far, which without translation is the same number as the bytes written. The function starts at the handle's current position, which should be the start of the file for an untranslated copy, because probably only measuring text moves it.

Tests should pin down the bytes that arrive on the disk for untranslated files of 0, 511, 512, 513 and 1000 bytes, and a stop from the progress callback after the first block. One translated copy with a line end across a block boundary should guard the loop that remains. How much time is saved depends on the disk, since the block writes themselves stay as many as before; the gain is in processor work per byte.

@@ -125,9 +125,35 @@
   return hfsMountVolume(v->drive - 1, volume);
 }
 
-// Writes the data fork of a new file from the PC file.
+// Writes an untranslated data fork. The PC file is read straight into the blocks the disk gets, as
+// no byte has to be looked at.
+ResultCode writePlainDataFork(kern::DosHandle h, const char* path, uint32_t length, const ProgressReport& progress,
+                              uint64_t total) {
+  uint8_t block[BLOCK];
+  for (uint32_t written = 0; written < length;) {
+    uint32_t want = length - written < BLOCK ? length - written : BLOCK;
+    uint32_t fill = 0;
+    while (fill < want) {
+      int32_t n = kern::dosRead(h, block + fill, want - fill);
+      if (n < 0) return cnvDosError(path);
+      if (n == 0) break;
+      fill += static_cast<uint32_t>(n);
+    }
+    if (fill == 0) return ERR_DOS_OTHER;  // the file is shorter than when measured
+    // Only a short block has a tail to clear.
+    std::memset(block + fill, 0, BLOCK - fill);
+    if (hfsWriteDataBlock(block) != 0) return XFER_ERR_MAC_WRITE;
+    written += fill;
+    if (int16_t answer = progressReport(progress, written, total)) return answer;
+  }
+  return 0;
+}
+
+// Writes the data fork of a new file from the PC file. Text goes through the translator byte by
+// byte; anything else is copied in whole blocks.
 ResultCode writeDataFork(kern::DosHandle h, const char* path, uint32_t length, XferText text,
                          const ProgressReport& progress, uint64_t total) {
+  if (!text.on) return writePlainDataFork(h, path, length, progress, total);
   TextTranslator tr{text.table, text.pcLineEnds, 0};
   ByteReader in(h);
   uint8_t block[BLOCK];
@@ -147,9 +173,7 @@
       int c = in.next();
       if (c == -2) return cnvDosError(path);
       if (c < 0) break;
-      int n = 1;
-      out[0] = static_cast<uint8_t>(c);
-      if (text.on) n = tr.put(static_cast<uint8_t>(c), out);
+      int n = tr.put(static_cast<uint8_t>(c), out);
       for (int k = 0; k < n; ++k) {
         // The loop is entered with at least one free byte, so of the two bytes a line end can give
         // only the second may not fit. It goes to carry: a CR as byte 512 has its LF written first
